When a fuzz run stops on a fault, standard error gives only the fault's name and an optional detail. It does not say which requests were answered or which messages the user was shown just before, so a finding is hard to understand without a debugger. The fault report should also list the most recent of these steps, in order, at a readable length. The existing first line should stay as it is.

Today `fault` writes one line, made of `what` and `detail`, then flushes and aborts. For many faults that is too little. The answer targets call `fault("token refusal without a message")` with no detail, so the report does not say which status was served or whether the program had already shown a message. Both facts pass through this code: `CannedHttp::send` holds the request and the prepared answer, and `checkMessage` receives the text given to the user. Neither keeps anything, so the context is gone when the process aborts.

I want a short in-memory trail that these two functions feed and `fault` prints. Printing each step as it happens would be simpler, but a fuzz target runs a very large number of inputs, and the output would bury the one that matters. Passing more detail at every `fault` call would burden the targets with facts that the harness already has. The trail can stay private to this file, so the signature of `fault` does not change and the targets need no adjustment.

The trail needs limits on both sides. It keeps eight steps and drops the oldest when a ninth arrives. Each step is passed through `simplified()` and cut at 200 characters, because a message may quote part of a fuzzed answer, line breaks included. For requests I put the status before the method and address, so that a long address cannot push the status past the cut. A step is recorded only after its own check passes: a refused address already appears as the fault's detail, and a blank message has no text worth repeating. In both cases the trail then shows what led up to the fault.

Suppose a POST is answered with 401 and the target then reports a token refusal without a message. At present standard error holds only `FAULT: token refusal without a message`. With the trail, that line is followed by `  before it: answer 401 to POST` and the request's address. If ten steps precede a fault, the report lists the third to the tenth, oldest first. If nothing precedes it, for instance when the bench finds no temporary folder, the output is the same as now.

The trail belongs to the process and has no notion of where one input ends, so in a long run its first entries may come from an earlier input. Replaying the failing input alone removes that ambiguity, and a comment should mention it. I add no lock, because the canned client answers inside `send` and the default port probably runs exchanges on the calling thread; a target that introduces threads would have to revisit this. A test that expects the process to die should pin down the unchanged first line, the order of the steps, the limit of eight and the cut at 200 characters.

@@ -19,9 +19,37 @@
 
 namespace velora::fuzz {
 
+namespace {
+
+// How many steps a fault report lists, and how many characters of each.
+constexpr qsizetype kTrailSteps = 8;
+constexpr qsizetype kStepLength = 200;
+
+// The last answers given and messages shown, oldest first. The trail runs on from one input to the
+// next, so only a run of a single input is sure to list that input's steps alone.
+QStringList &trail()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void remember(const QString &step)
+{
+    QStringList &steps = trail();
+    if (steps.size() >= kTrailSteps)
+        steps.removeFirst();
+    // A message may quote a fuzzed answer: it is kept to one line of bounded length.
+    steps.append(step.simplified().left(kStepLength));
+}
+
+} // namespace
+
 void fault(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "FAULT: %s %s\n", what, detail.toUtf8().constData());
+    const QStringList &steps = trail();
+    for (const QString &step : steps)
+        std::fprintf(stderr, "  before it: %s\n", step.toUtf8().constData());
     // abort does not flush stdio streams, so without this flush the message could be lost.
     std::fflush(stderr);
     std::abort();
@@ -33,6 +61,7 @@
 {
     if (message.trimmed().isEmpty())
         fault("empty message shown to the user");
+    remember(u"message "_s + message);
 }
 
 } // namespace
@@ -60,6 +89,9 @@
 {
     if (!isUrlAllowed(request.url))
         fault("request to a refused address", request.url);
+    // The status comes first, so that a long address cannot push it past the cut.
+    remember(u"answer %1 to %2 %3"_s.arg(QString::number(answer.status),
+                                         QString::fromLatin1(request.method), request.url));
     return answer;
 }
 
